The in-process answer benchmarks time only calls that the rules allow, and a refused call makes them fail. Add a benchmark for calls that a rule denies, with debug frames off and on and no audit writer, so that the cost of a denial can be compared with that of an allow.

Both in-process benchmarks, BM_AnswerInProcess and BM_AnswerInProcess_no_audit, go through answerInProcess, which ends with an error after its loop if even one call was refused. So the figures describe allowed calls only. A denial takes a different path: finishEvalTrace stores a root-cause pack for an enforcing decision, which an allow does not cause. With debug frames on, that extra work is probably the largest difference, and no figure from these two benchmarks shows it.

I write a separate function, BM_AnswerInProcess_denied_no_audit, instead of giving answerInProcess another flag. Its check is the opposite one, and its requests have to be built per call, so a shared body would branch in most places. I leave the audit writer out so that the result compares directly with BM_AnswerInProcess_no_audit, and I register the same debug values, 0 and 1, and the same unit.

The command names forbidden-352, which should match only the rule bench-352 among the benchmark's rules. Each command also carries a call number, because the loop and thrash guards could otherwise refuse a repeated command before the rule is what decides. The first call sends "make forbidden-352 run-0" and the second "make forbidden-352 run-1". Building that short text falls inside the timed loop. I accept this, because pausing the timer on every iteration would probably disturb the figure more than the string does.

If the answer to "make forbidden-352 run-0" came from answerInProcess, its refused count would be 1 and the benchmark would end with "some calls were refused instead of evaluated". In the new function the same answer leaves allowed at 0 and the timing stands. An answer holding "decision":"allow" raises allowed to 1 and gives "some calls were allowed instead of denied". This check does not tell a rule's refusal from a guard's, which is why the commands must differ. That the default guardrail level leaves bench-352 enforcing still has to be checked with a run by hand; if it does not, the error says so.

@@ -237,6 +237,22 @@
 }
 void BM_AnswerInProcess(benchmark::State& state) { answerInProcess(state, true); }
 void BM_AnswerInProcess_no_audit(benchmark::State& state) { answerInProcess(state, false); }
+
+// The same for calls that a rule denies, without the audit writer: with
+// debug frames on, each denial also leaves a root-cause pack. Only the rule
+// bench-352 matches the command, which carries the call's number, so that
+// the loop and thrash guards never meet the same one twice.
+void BM_AnswerInProcess_denied_no_audit(benchmark::State& state) {
+  BenchDaemon d(false, state.range(0) != 0);
+  int64_t i = 0, allowed = 0;
+  for (auto _ : state) {
+    const std::string answer =
+        d.d().answerFor(R"({"tool":"Bash","input":{"command":"make forbidden-352 run-)" +
+                        std::to_string(i++) + R"("}})" "\n");
+    allowed += answer.find(R"("decision":"allow")") != std::string::npos;
+  }
+  if (allowed > 0) state.SkipWithError("some calls were allowed instead of denied");
+}
 
 // What the trace of one evaluation costs by itself: begun, marked five
 // times and finished, with debug frames off (what every evaluation pays)
@@ -510,6 +526,7 @@
 
 BENCHMARK(BM_AnswerInProcess)->ArgName("debug")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerInProcess_no_audit)->ArgName("debug")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerInProcess_denied_no_audit)->ArgName("debug")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvalTrace)->ArgName("debug")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AuditHandOver)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(200000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AuditWriterDrain)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
